The icon test's wait loop mixes the timing of the retries with the details of asking xprop about a window that may not be there yet, three levels deep. Simplify it so that the wait reads plainly, with the same commands, deadline and checks.

The wait loop does two jobs at once. It retries until the deadline, and it also knows that xprop can only be asked once `marblewickWindow()` has returned an id. That second concern is the `!window.empty()` guard, which pushes the xprop call and the success check one level deeper and leaves the `break` inside two nested conditions. A reader has to unpick the nesting to see that the loop has a single exit condition besides the deadline.

The guard belongs with the query. `marblewickWindow()` already returns "" while there is no window, so I add a sibling, `iconProperty`, that takes the id and returns "" for an empty id and the xprop output otherwise. The loop then fetches the window, fetches the icon text, tests that text and sleeps. I could move the search for `_NET_WM_ICON(CARDINAL) = ` into the loop condition and drop the `break`, but with the sleep at the end of the body that would cost a needless 100 ms after the icon has been found. I also keep the helper returning the raw output instead of a yes or no, because the text is still useful to the test after the loop.

With an empty id, the present loop skips xprop and sleeps. In the new one, `iconProperty("")` returns "" without running a command, the search finds nothing, and the loop sleeps just the same. With an id such as `0x200003`, both run `xprop -id 0x200003 _NET_WM_ICON`, and both leave the loop only if the output contains `_NET_WM_ICON(CARDINAL) = `. A window that is up but has no icon yet still leads to another round.

One state does differ. If a window appears without its icon and then vanishes, `icon` is now reset to "", where today it keeps the earlier text. That cannot change the result: if the loop ends in that state, `window` is empty too, so the `ASSERT_FALSE(window.empty())` right after the loop fails first, with the same message. The test needs no new case, since its assertions stay as they are and still cover both a missing window and the icon.

@@ -57,6 +57,15 @@
     return std::regex_search(tree, found, kLine) ? found[1].str() : std::string();
 }
 
+/// What xprop prints for the icon of the window with this X id, or "" when the id is "".
+std::string iconProperty(const std::string& window)
+{
+    if (window.empty()) {
+        return {};
+    }
+    return testsupport::runCommand("xprop -id " + window + " _NET_WM_ICON").output;
+}
+
 TEST(WindowIcon, TheGamesWindowShowsTheGamesIcon)
 {
     ASSERT_EQ(testsupport::runCommand("command -v xwininfo && command -v xprop").status, 0)
@@ -73,11 +82,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             window = marblewickWindow();
-            if (!window.empty()) {
-                icon = testsupport::runCommand("xprop -id " + window + " _NET_WM_ICON").output;
-                if (icon.find("_NET_WM_ICON(CARDINAL) = ") != std::string::npos) {
-                    break;
-                }
+            icon = iconProperty(window);
+            if (icon.find("_NET_WM_ICON(CARDINAL) = ") != std::string::npos) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
